Eleven of the script natives in the general ONYX set are near-copies of one another. The three sys message natives differ only in the reporting call they make, and eight of the math natives differ only in the standard function they apply. The conversion between degrees and radians is written out six times among them, so a slip in one copy would give scripts a wrong angle without any compile error. State each of these shared bodies once. Script names, results, message texts and the registration entry point must stay exactly as they are.

The natives in question fall into four groups by shape. `SYS_error`, `SYS_print` and `SYS_debug_print` each pass the script's string to a reporting call with the format `"%s\n"`. `MATH_floor` and `MATH_ceil` apply a function to parameter 0 and return the result. `MATH_cos`, `MATH_sin` and `MATH_tan` do the same after multiplying the parameter by `DEG_TO_RAD`. `MATH_acos`, `MATH_asin` and `MATH_atan` multiply the result by `RAD_TO_DEG` instead.

Within a group, the only thing that changes from one body to the next is the name of the function being called. The signature, the parameter index, the conversion and the call to `ReturnFloat` are repeated. That makes eleven functions carrying four ideas, and a reader has to compare them closely to be sure that none of them deviates on purpose.

The repetition matters most for the angles. The rule that the script works in degrees is applied by hand in six places: on the way in for three functions and on the way out for the other three. If one copy used the wrong constant, or put the factor inside the call instead of outside, the code would still compile, because everything involved is a `double`. The script would just draw something in the wrong place.

The reason for the separate functions is the type `native_t`, a plain function pointer that takes the machine and an argument count. A native has no slot for extra data, so it cannot be told at run time which math function to apply. A single ordinary function with a parameter for the operation would therefore not fit the registration table, and each script name needs a distinct function address.

A function template with a function pointer as its non-type parameter meets that constraint directly. Each instance is an ordinary function with the `native_t` signature and its own address, and the wrapped function is fixed at compile time. The table can then hold `MATH_of_angle<std::cos>` in the row for `math.cos`, so the row itself says both what is called and which conversion applies.

I considered a macro that generates the eleven functions. It would keep the names such as `MATH_cos`, but it hides the definitions from a search and from a debugger's line stepping, and the two angle directions would still need two macros. I also considered looking up the operation by the native's name inside one dispatcher, but the native is not handed its name, and a lookup per call would be worse than what stands now.

I want four templates rather than one general template with a scale for the input and another for the output. A combined version would have to multiply by 1 in the cases without conversion, and C++17 does not accept a `double` as a template parameter anyway. Separate templates, `MATH_plain`, `MATH_of_angle` and `MATH_to_angle`, name the three cases and keep each arithmetic expression exactly as it is today. `SYS_message` is the fourth.

Naming `std::floor` or `std::cos` as a template argument needs some care, because `<cmath>` overloads them for `float`, `double` and `long double`. The parameter type `double (*)(double)` selects the `double` overload, which is the same one that the present calls select, since `VM_Float` returns a `double`. C++17 also allows a pointer to a `noexcept` function to convert to this parameter type, so a library that marks these functions that way causes no trouble. C++20 leaves taking the address of most standard functions unspecified, which a later move to that standard should bear in mind, although the usual libraries accept it.

As an example, take `math.cos` with 60. At present `MATH_cos` multiplies 60 by `DEG_TO_RAD`, giving about 1.0472, and returns the cosine, about 0.5. `MATH_of_angle<std::cos>` evaluates the same product and passes it to the same function, so the result is again about 0.5. In the other direction, `math.asin` with 1 computes about 1.5708 and multiplies it by `RAD_TO_DEG`, which gives 90 under both forms.

The edge inputs behave as before because no check is added or dropped. `math.acos` with 2 is outside the domain, so `std::acos` yields NaN and the product with `RAD_TO_DEG` remains NaN, both now and afterwards. `math.floor` with -2.5 gives -3 in either form. Whether a script should be stopped for a bad argument to `math.acos` is a separate question, and I leave it alone.

The message natives accept the same treatment because `I_Error`, `I_Printf` and `I_Debugf` all take a `const char *` format followed by variable arguments. The script's text must remain an argument and never become the format: for the text `100%`, the call still passes `"%s\n"` with the text behind it, so the percent sign is printed as it stands. `I_Error` is also declared `[[noreturn]]`, but that is not part of its type, so it can be a template argument, and `sys.error` still does not come back to the script.

There is one small cost. The three reporting functions carry a `format` attribute, which lets the compiler check the arguments at each direct call. Called through the template parameter, that check no longer applies. I accept this because the template contains a single call with a literal format and a `const char *` argument, which is easy to verify by eye and gives scripts no influence over the format.

Some neighbours stay as they are. `MATH_rint` rounds and converts through `VM_ToInt`, so it wraps no single library function. `MATH_atan2` probably reads two parameters and keeps its own function, as does `MATH_log`. In the table, eleven rows change their second column while the script names and the order of the rows remain. The comment at the top gains a sentence about the templates, so that a reader who looks for a function called `MATH_sin` knows why there is none.

The removed functions are all `static`, so no other file can refer to them, and the engine still gets the whole set through `VM_RegisterBASE(ui_vm)`. A test worth having would call the natives by their script names and pin one value per group: 0.5 for `math.cos` of 60, 90 for `math.asin` of 1, and -3 for `math.floor` of -2.5, each angle result within a small tolerance. The value for `math.asin` matters most, since it would expose a conversion applied on the wrong side of the call.

@@ -15,7 +15,8 @@
 // fetches its arguments by index through VM_Float, VM_Int, VM_String or VM_Colour and answers
 // through the VM's return calls; angles are in degrees on the script's side. Numbers arrive as
 // doubles, so VM_ToInt clamps them to the range of int. VM_RegisterBASE binds the script names to
-// the functions.
+// the functions. Natives that differ only in the function they call are instances of one
+// template, so the table names that function.
 int VM_ToInt(double value)
 {
     // NaN fails both range tests below, so it has to be caught first; converting it, or a value
@@ -85,19 +86,11 @@
 
 //----------------------------------------------------------------------------
 
-static void SYS_error(onyx::vm_c *vm, int)
-{
-    I_Error("%s\n", VM_String(vm, 0));
-}
-
-static void SYS_print(onyx::vm_c *vm, int)
-{
-    I_Printf("%s\n", VM_String(vm, 0));
-}
-
-static void SYS_debug_print(onyx::vm_c *vm, int)
-{
-    I_Debugf("%s\n", VM_String(vm, 0));
+// Hands the script's text to a reporting call, as an argument and never as the format.
+template <void (*report)(const char *fmt, ...)>
+static void SYS_message(onyx::vm_c *vm, int)
+{
+    report("%s\n", VM_String(vm, 0));
 }
 
 static void SYS_krag_version(onyx::vm_c *vm, int)
@@ -113,14 +106,11 @@
     vm->ReturnFloat(VM_ToInt(x < 0 ? x - 0.5 : x + 0.5));
 }
 
-static void MATH_floor(onyx::vm_c *vm, int)
-{
-    vm->ReturnFloat(std::floor(VM_Float(vm, 0)));
-}
-
-static void MATH_ceil(onyx::vm_c *vm, int)
-{
-    vm->ReturnFloat(std::ceil(VM_Float(vm, 0)));
+// A function of one number, with no angle on either side.
+template <double (*func)(double)>
+static void MATH_plain(onyx::vm_c *vm, int)
+{
+    vm->ReturnFloat(func(VM_Float(vm, 0)));
 }
 
 static void MATH_random(onyx::vm_c *vm, int)
@@ -133,34 +123,18 @@
 static constexpr double DEG_TO_RAD = 0.017453292519943295;
 static constexpr double RAD_TO_DEG = 57.29577951308232;
 
-static void MATH_cos(onyx::vm_c *vm, int)
-{
-    vm->ReturnFloat(std::cos(VM_Float(vm, 0) * DEG_TO_RAD));
-}
-
-static void MATH_sin(onyx::vm_c *vm, int)
-{
-    vm->ReturnFloat(std::sin(VM_Float(vm, 0) * DEG_TO_RAD));
-}
-
-static void MATH_tan(onyx::vm_c *vm, int)
-{
-    vm->ReturnFloat(std::tan(VM_Float(vm, 0) * DEG_TO_RAD));
-}
-
-static void MATH_acos(onyx::vm_c *vm, int)
-{
-    vm->ReturnFloat(std::acos(VM_Float(vm, 0)) * RAD_TO_DEG);
-}
-
-static void MATH_asin(onyx::vm_c *vm, int)
-{
-    vm->ReturnFloat(std::asin(VM_Float(vm, 0)) * RAD_TO_DEG);
-}
-
-static void MATH_atan(onyx::vm_c *vm, int)
-{
-    vm->ReturnFloat(std::atan(VM_Float(vm, 0)) * RAD_TO_DEG);
+// A function of an angle, which the script gives in degrees.
+template <double (*func)(double)>
+static void MATH_of_angle(onyx::vm_c *vm, int)
+{
+    vm->ReturnFloat(func(VM_Float(vm, 0) * DEG_TO_RAD));
+}
+
+// A function whose result is an angle, which the script gets in degrees.
+template <double (*func)(double)>
+static void MATH_to_angle(onyx::vm_c *vm, int)
+{
+    vm->ReturnFloat(func(VM_Float(vm, 0)) * RAD_TO_DEG);
 }
 
 static void MATH_atan2(onyx::vm_c *vm, int)
@@ -224,20 +198,20 @@
         const char *name;
         onyx::vm_c::native_t func;
     } natives[] = {
-        {"sys.error", SYS_error},
-        {"sys.print", SYS_print},
-        {"sys.debug_print", SYS_debug_print},
+        {"sys.error", SYS_message<I_Error>},
+        {"sys.print", SYS_message<I_Printf>},
+        {"sys.debug_print", SYS_message<I_Debugf>},
         {"sys.krag_version", SYS_krag_version},
         {"math.rint", MATH_rint},
-        {"math.floor", MATH_floor},
-        {"math.ceil", MATH_ceil},
+        {"math.floor", MATH_plain<std::floor>},
+        {"math.ceil", MATH_plain<std::ceil>},
         {"math.random", MATH_random},
-        {"math.cos", MATH_cos},
-        {"math.sin", MATH_sin},
-        {"math.tan", MATH_tan},
-        {"math.acos", MATH_acos},
-        {"math.asin", MATH_asin},
-        {"math.atan", MATH_atan},
+        {"math.cos", MATH_of_angle<std::cos>},
+        {"math.sin", MATH_of_angle<std::sin>},
+        {"math.tan", MATH_of_angle<std::tan>},
+        {"math.acos", MATH_to_angle<std::acos>},
+        {"math.asin", MATH_to_angle<std::asin>},
+        {"math.atan", MATH_to_angle<std::atan>},
         {"math.atan2", MATH_atan2},
         {"math.log", MATH_log},
         {"strings.len", STRINGS_len},
